The annotation tests cannot work on the audio-only recording: a table row that names it would silently run against the recording that has both video and audio, and the duration always comes from that recording too. An audio-only session is a natural thing to annotate, so please cover it: an ordinary interval, an end exactly at its own duration, and an end one millisecond later. Also check that an annotation attempt, accepted or refused, leaves recording.mp4 as it was. Finally, show that an annotated recording with audio, both with and without video, still exports and keeps its note.

The annotations test turns the source column into a folder with one conditional: "video" gives m_video and any other text gives m_both. That is harmless for "both", and for "other session", which needs a good recording under a foreign binding. It is a trap for "audio", though. A row with that source would run on m_both and probably pass, and its name would then claim coverage that does not exist. The fixture already has m_audio, so the recording is there and only the mapping is missing.

The duration has the same limitation. It is read from the receipt.json in m_both whatever the row says, and the code then replaces an end of -1 with that duration and an end of -2 with one millisecond more. This suits the present boundary rows, because both of them use "both". The captures are separate sessions, however, so nothing guarantees that they are equally long. Correcting the folder alone would therefore leave the boundary rows for the audio-only recording wrong.

Suppose the receipt in m_both says 1300 ms and the one in m_audio says 1250 ms. Under the present lines a row with source "audio" and end -1 selects m_both and sends 1300, so the call is accepted for the wrong recording. If only the folder were corrected, the same row would send 1300 to a recording of 1250 ms, and the expected acceptance would turn into the interval refusal. When the duration is read from the selected folder, -1 becomes 1250 and should be accepted, while -2 becomes 1251 and should be refused with the interval message.

I extend the conditional with an "audio" branch and leave m_both as the fallback, because "other session" relies on it. The duration is then read from folder, which changes nothing for the rows with source "both". Another possibility is to keep the duration from m_both and write fixed numbers into the audio-only rows. A fixed number cannot sit exactly on the limit of a recording whose length is known only after the capture, so the -1 and -2 convention is the right one to reuse.

Three rows are enough for the audio-only recording. One takes the interval from 0 to 500 with the speaker "examiner", one ends at the duration, and one ends a millisecond after it. The remaining refusals concern the arguments and probably do not depend on which streams the recording has, so repeating them for a second recording would add run time and little else. The new rows pass through the existing checks on the receipt, and the accepted ones also through the checks on the written annotation.

There is a smaller gap in the same function. After the call, the test compares receipt.json with its earlier bytes, and for a refused row it also compares the list of file names before returning. Neither check would notice a recording.mp4 that was changed under the same name. I take its bytes before the call and compare them right after the receipt, ahead of the early return, so that accepted and refused rows are both covered. I also require the earlier bytes to be non-empty, since a file that cannot be read gives an empty array and two empty arrays would compare equal.

The last piece is the order in which a user is likely to work: annotate first, export later. The annotation test ends by verifying the folder with the new file in it, but that is not an export. I add a small data-driven test that writes a note, exports with audio and expects the verified message. It runs for the recording with video and audio, which must give "h264,aac", and for the audio-only one, which must give "aac". It also expects source_unchanged in the export receipt and the same note bytes afterwards.

The new test leaves its notes in the shared folders. That is acceptable, because accepted annotation rows already do so, and the file list in the annotation test is taken anew for each row. I deliberately do not assert that the source folder's complete listing is unchanged by an export. The annotation and the media are what matters here, and the note's bytes together with the receipt's own statement pin that down.

@@ -403,6 +403,11 @@
         // an end equal to the duration is accepted, a later one is not.
         QTest::newRow("end at the duration") << "both" << qint64(10) << qint64(-1) << "other" << "n" << " E " << ok;
         QTest::newRow("end after the duration") << "both" << qint64(10) << qint64(-2) << "other" << "n" << "E" << interval;
+        // A recording without video has the same right to notes, and its limit is its own duration
+        // and not that of the recording with both streams.
+        QTest::newRow("audio-only recording") << "audio" << qint64(0) << qint64(500) << "examiner" << "n" << "E" << ok;
+        QTest::newRow("audio-only, end at the duration") << "audio" << qint64(10) << qint64(-1) << "other" << "n" << "E" << ok;
+        QTest::newRow("audio-only, end after the duration") << "audio" << qint64(10) << qint64(-2) << "other" << "n" << "E" << interval;
         // The interval must have a length, so an end equal to the begin is refused.
         QTest::newRow("equal bounds") << "both" << qint64(100) << qint64(100) << "examiner" << "n" << "E" << interval;
         QTest::newRow("negative begin") << "both" << qint64(-1) << qint64(100) << "examiner" << "n" << "E" << interval;
@@ -431,11 +436,12 @@
         QFETCH(QString, text);
         QFETCH(QString, actor);
         QFETCH(QString, message);
-        const QString folder = source == "video" ? m_video : m_both;
+        // "other session" is the recording with both streams, asked for under a foreign binding.
+        const QString folder = source == "audio" ? m_audio : source == "video" ? m_video : m_both;
         const QJsonObject b = source == "other session" ? binding("other") : binding();
-        // Read from the recording with both streams, the one used by the rows that ask for the
-        // real duration.
-        const qint64 duration = qint64(readJson(QDir(m_both).filePath("receipt.json")).value("duration_ms").toDouble());
+        // Read from the row's own recording, because the captures are separate and need not be
+        // equally long.
+        const qint64 duration = qint64(readJson(QDir(folder).filePath("receipt.json")).value("duration_ms").toDouble());
         if (end == -1)
             end = duration;
         if (end == -2)
@@ -444,9 +450,13 @@
         // for each row and not compared with a fixed one.
         const QStringList before = QDir(folder).entryList(QDir::Files);
         const QByteArray receiptBefore = bytesOfRoomMediaExport(QDir(folder).filePath("receipt.json"));
+        const QByteArray mp4Before = bytesOfRoomMediaExport(QDir(folder).filePath("recording.mp4"));
+        // An unreadable file would compare equal to itself as two empty results.
+        QVERIFY(!mp4Before.isEmpty());
         QString id;
         QCOMPARE(failureOfRoomMediaExport([&] { id = writeAudioAnnotation(folder, b, begin, end, speaker, text, actor); }), message);
         QCOMPARE(bytesOfRoomMediaExport(QDir(folder).filePath("receipt.json")), receiptBefore);
+        QCOMPARE(bytesOfRoomMediaExport(QDir(folder).filePath("recording.mp4")), mp4Before);
         if (message != "<no error>") {
             QCOMPARE(QDir(folder).entryList(QDir::Files), before);
             return;
@@ -473,6 +483,31 @@
         QCOMPARE(failureOfRoomMediaExport([&] { verifyRoomMediaReceipt(folder, binding()); }), QStringLiteral("<no error>"));
     }
 
+    void annotatedRecordingExports_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("streams");
+        QTest::newRow("video and audio") << "both" << "h264,aac";
+        QTest::newRow("audio only") << "audio" << "aac";
+    }
+
+    // A note beside the media must neither block a later export nor be touched by it.
+    void annotatedRecordingExports()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, streams);
+        const QString folder = source == "audio" ? m_audio : m_both;
+        const QString id = writeAudioAnnotation(folder, binding(), 0, 300, "examinee", "before the export", "E");
+        const QString note = QDir(folder).filePath("annotation-" + id + ".json");
+        const QByteArray noteBefore = bytesOfRoomMediaExport(note);
+        QVERIFY(!noteBefore.isEmpty());
+        const QString target = exportName();
+        QCOMPARE(exportAndWait(folder, target, true), QStringLiteral("Export verified. Original media unchanged."));
+        QCOMPARE(streamsOf(target), streams);
+        QCOMPARE(readJson(target + ".json").value("source_unchanged").toBool(), true);
+        QCOMPARE(bytesOfRoomMediaExport(note), noteBefore);
+    }
+
     void sameIntervalTwiceGivesTwoFiles()
     {
         const QString a = writeAudioAnnotation(m_both, binding(), 0, 200, "unknown", "first", "E");
